When a step with the kit fails while the link opens or closes, the transaction window says too little. A failed read of the bridge's job slots shows only the general error box. Later openings then skip the identification, the register load and the streams without a word. A failed identification gives no cause, refused streams look like a fault of the kit, and job slots that could not be put back at closing go unmentioned. The transaction window should state what failed in these cases and why, as far as the link knows. Existing messages and error boxes stay as they are.

The transaction window is where a user follows what the link does, and it is weakest when something goes wrong. When `saveSlots()` fails with the link still connected, `openLink` emits `ReceiveErrorText` and sets `readFailed`. That text is "Unable to receive data: Try restarting the kit", which does not say what could not be received. Which of the bridge's four job slots failed, and whether the bridge was silent or answered with an error, is lost.

The information exists. `BridgeJobService` offers `failedSlot()` and `failedAnswer()` after a failed save or restore, and `ApplicationInterface` offers `commandRefusal()` for a command that was never sent. This controller asks for none of them at these points, so the job is to turn those values into readable lines, not to collect new data.

The consequence of `readFailed` is also silent. The after-open sequence runs only under `if (!readFailed)`, and there is no else branch. As the flag is kept as a member, a user who closes the link and opens it again gets an open link with no identification, no register load and no streams, and this code gives no explanation. I want one line that states this whenever the sequence is skipped, on the opening where the read fails as well as on later ones.

The closing side has a similar gap. `restoreBridge` calls `jobService.restoreSlots(...)` and discards the result, although the service returns false when a write failed. The bridge is meant to be left as the first opening found it, so the user should learn when that did not happen, because another program may use the same bridge afterwards.

For wording I need two pieces: a name for the slot and a reason for the failure. `BridgeJobSlotBackup::slotAddresses()` lists the addresses in the order touch, self raw, self normalized, approach, so I can look up the index there and pair it with those four names. That avoids a second copy of the addresses in this file. An address outside the list still gets a usable text with its hexadecimal value.

The reason follows a fixed precedence. A refusal comes first, because then the command was not sent and the answer means nothing. Next comes an empty answer, which reads "no answer came". Otherwise the third byte is the I2C status, since an answer begins with transactionID, commandID, i2cStatus and start address. An answer of fewer than three bytes has no status, so it is reported as too short and the byte is not accessed.

I do not want to translate status values into causes, because I have no table of their meanings to rely on. The line therefore gives the number and the raw bytes, and someone who knows the bridge can interpret them. I limit the bytes to eight, followed by dots, because the answer of an identification attempt may be long and the line has to stay readable.

Take a bridge that answers the first slot read with the bytes AA 81 02 00 and fails it. Today the user gets the error box and nothing about the slot. With the new lines the transaction window first says that the bridge's touch job could not be read, with its slot address, and that the answer carries the I2C status 0x02 (aa 81 02 00). The same error box follows, and then a line says that the link is open without identification, register load and streams. If the bridge is silent instead, the reason is "no answer came".

For the identification I keep "Failed firmware information command" exactly as it is and put the reason on a line of its own after it. Appending the reason to the existing text would be shorter, but tests or people comparing logs may match the whole line. `identifyController` appends what it received to `identification`, so the same reason function applies there without another call.

The streams need more care. `Started` reports only booleans, so for an ordinary failure I have no answer to quote, and I prefer to add nothing over guessing. A refusal is different. When the controller waits in its bootloader, the link refuses the stream commands unsent, yet the log says "Failed to start touch" as if the kit were at fault. I read `commandRefusal()` directly after `startStreams`, before any signal handler can send another command, and log it once after both results instead of once per stream.

A device that disappears must not be blamed on the kit. In `runAfterOpenSequence` the existing `lostDuringOpening()` checks come before the failure texts, and my lines sit behind them. The skipped-sequence line uses the same check, because the link can be lost while the error box is being handled. In `restoreBridge` I return quietly if `isConnected()` is false after the failed restore, since the removal is probably reported already by whatever closed the link.

`restoreSlots` tries every slot but keeps only the first one that failed. The closing line must therefore not suggest that a single slot is affected. It says that not all job slots could be put back and names the first to fail. I considered trying the restore a second time, but with a silent bridge each write waits for its full answer time, so a retry would make closing noticeably slower for little gain.

I also decide against an error box at closing. The same restore runs when the window shuts down, and a modal box at that moment would get in the way. The line goes through `log`, as the other messages do. Since the functions these lines go into keep their signatures, callers such as the main window and the interface settings need no change.

A test should pin down a failed slot read with an error status and one with silence, checking the slot name and the reason in each. It should also check that a second opening after a failed read logs the skip line, that a rejected restore write produces the closing line, and that removing the bridge during the restore does not. A successful opening and closing should log no additional lines, because each new message depends on a failure or on `readFailed`. Whether any present test compares the complete message list of a failing opening still has to be checked.

@@ -10,11 +10,63 @@
 #include "firmware/bootloaderidentitystore.h"
 #include "link/usbhotplug.h"
 #include "protocol/applicationinterface.h"
+#include "protocol/bridgejobslotbackup.h"
 #include "protocol/devicemodetraits.h"
 
 namespace {
 // The subsystem's debug log: off in the utility unless turned on (README.md).
 Q_LOGGING_CATEGORY(appLog, "padscope.app")
+
+// An answer starts with transactionID, commandID, i2cStatus and start address.
+constexpr int I2cStatusOffset = 2;
+// As much of an answer as one line of the transaction window shows: those
+// four bytes and the first values.
+constexpr int ShownAnswerBytes = 8;
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+QString answerBytes(const QByteArray& answer)
+{
+    QString shown = QString::fromLatin1(answer.left(ShownAnswerBytes).toHex(' '));
+    if (answer.size() > ShownAnswerBytes)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+// Why a command to the kit failed, as the end of a line for the transaction
+// window. A refused command never went out, so its refusal comes before
+// anything an answer could say. The status is given as a number: what it
+// means is the bridge's to define.
+QString failureReason(const QString& refusal, const QByteArray& answer)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (answer.isEmpty())
+        return QStringLiteral("no answer came");
+    if (answer.size() <= I2cStatusOffset)
+        return QStringLiteral("the answer is too short (%1)").arg(answerBytes(answer));
+    return QStringLiteral("the answer carries the I2C status %1 (%2)")
+        .arg(hexByte(quint8(answer.at(I2cStatusOffset))), answerBytes(answer));
+}
+
+// What the user knows a bridge job slot as, with its address.
+QString jobSlotName(quint8 slot)
+{
+    // In the order of BridgeJobSlotBackup::slotAddresses().
+    const QStringList jobs = {
+        QStringLiteral("touch"),
+        QStringLiteral("self raw"),
+        QStringLiteral("self normalized"),
+        QStringLiteral("approach"),
+    };
+    const int index = int(BridgeJobSlotBackup::slotAddresses().indexOf(slot));
+    if (index < 0 || index >= jobs.size())
+        return QStringLiteral("job slot %1").arg(hexByte(slot));
+    return QStringLiteral("%1 job (slot %2)").arg(jobs.at(index), hexByte(slot));
+}
 }
 
 const QString LinkController::ReceiveErrorText = QStringLiteral("Unable to receive data: Try restarting the kit");
@@ -153,12 +205,22 @@
                 setState(State::Closed);
                 return;
             }
+            // Before the error box, which only gives the general advice.
+            log(QStringLiteral("Failed to read the bridge's %1: %2")
+                    .arg(jobSlotName(jobService.failedSlot()),
+                         failureReason(appInterface.commandRefusal(), jobService.failedAnswer())));
             emit errorMessageSignal(ReceiveErrorText);
             readFailed = true;
         }
     }
-    if (!readFailed)
+    if (!readFailed) {
         runAfterOpenSequence();
+    } else if (!lostDuringOpening()) {
+        // Later openings come here without an error box: the user must still
+        // learn why the views stay empty.
+        log(QStringLiteral("The link is open without identification, register load and streams: "
+                           "the bridge's job slots could not be read"));
+    }
     if (appInterface.isConnected()) {
         connectPinConfiguration();
         setState(State::Open);
@@ -189,6 +251,8 @@
         if (lostDuringOpening())
             return;
         log(QStringLiteral("Failed firmware information command"));
+        log(QStringLiteral("The controller was not identified: %1")
+                .arg(failureReason(appInterface.commandRefusal(), identification)));
         emit errorMessageSignal(ReceiveErrorText);
     }
     if (lostDuringOpening())
@@ -200,6 +264,8 @@
 
     // With the link gone the self normalized start sends nothing.
     const BridgeJobService::Started started = jobService.startStreams(activePeriodSample.value());
+    // Taken now: a receiver of the messages below may send a command itself.
+    const QString refusal = appInterface.commandRefusal();
     if (started.touch)
         log(QStringLiteral("Start touch successful"));
     else if (lostDuringOpening())
@@ -210,6 +276,10 @@
         log(QStringLiteral("Start self normalized successful"));
     else if (!lostDuringOpening())
         log(QStringLiteral("Failed to start self normalized"));
+    // Said once for both: refused commands are no fault of the kit. Any other
+    // failed start leaves no reason to give.
+    if (!started.touch && !refusal.isEmpty())
+        log(QStringLiteral("The streams were not started: %1").arg(refusal));
 }
 
 // A controller that answers with the identity of a bootloader that a firmware
@@ -295,10 +365,20 @@
 
 // Puts the bridge's job slots back as the first opening found them, in the
 // way the device mode's firmware needs (some only have their touch job
-// stopped).
+// stopped). A failure is only told in the transaction window: the closing
+// goes on, and a window that shuts down is not held up by an error box.
 void LinkController::restoreBridge()
 {
-    jobService.restoreSlots(DeviceModeTraits::of(appInterface.deviceMode()).slotRestore);
+    if (jobService.restoreSlots(DeviceModeTraits::of(appInterface.deviceMode()).slotRestore))
+        return;
+    // The device went away during the restore: there is no bridge left to
+    // put anything back on.
+    if (!appInterface.isConnected())
+        return;
+    // Every slot was tried, but only the first failure is known.
+    log(QStringLiteral("Not all of the bridge's job slots could be put back; the first to fail is the %1: %2")
+            .arg(jobSlotName(jobService.failedSlot()),
+                 failureReason(appInterface.commandRefusal(), jobService.failedAnswer())));
 }
 
 // The result is not checked: the next report sends the command again.
